Some quarter turns near the top of the board are allowed although they carry blocks of the piece above the first row. From state 23 this happens when block 1 is in the third or fourth row. From states 73 and 93 it happens when block 1 is in the last cell of the second row. Shown blocks must stay on the board, because a cell index off the board is a fault. These turns should be refused, and turns that fit should stay allowed. A turn table that lets a shown block rise past the top edge should fail to build.

Each row of TurnTable carries a guard, and the last two values of that guard name a block and a cell index. The turn is refused when that block's index is below the bound. As far as the table is concerned, this is the only protection against a turn that rises past the top edge, so the bound has to match how far the moves of the same row lift the piece. In the rows for states 23, 73 and 93 it does not.

State 23 is the plainest case. The drawing shows blocks 5, 4, 3 and 2 side by side with block 1 under block 2. The move of block 5 is {-3, +2}, and block 5 starts one row above block 1, so it ends four rows above the place where block 1 started. Block 1 therefore has to be in row 4 or lower, counting from 0. The guard refuses only indexes below 44, which covers row 0 and all but the last cell of row 1.

Here is a worked example. With block 1 in row 3, column 10, its index is 77. The present test asks whether 77 is below 44, which is false, so the guard lets the turn through. Block 5 stands in row 2, column 7, at index 52. Its move changes the index by 22 times -3 plus 2, which is -64, so it ends at -12. With a bound of 89, index 77 is refused. With block 1 one row lower, at index 99, the turn is still allowed, and block 5 goes from index 74 to index 10, which is in the top row.

States 73 and 93 have a narrower error. Both need block 1 in row 2 or lower, and 44 nearly says that, but index 44 is itself the last cell of row 1. The comparison is strict, so index 44 passes. In both drawings block 1 is in the rightmost column of the shape, so it really can stand in column 21 when the piece touches the right wall.

For state 73 with block 1 at index 44, the move {-2, -2} changes its index by -46 and puts it at -2. Block 5 starts at index 63 and its move {-3, +2} takes it to -1. For state 93 with block 1 at index 44, block 3 is at index 21 and moves up one row, to -1. A bound of 45 refuses both positions. It refuses nothing else, because index 45 is the first cell of row 2, where both turns fit.

The same reasoning gives 89 rather than 88 for state 23. Index 88 is the last cell of row 3, and block 1 is also on the right side of that shape. The correct bound for these three rows is the first index of the highest row that must be allowed, which is 22 times the row plus 1.

How easily a player reaches these positions depends on the guards of the preceding turns. State 73 at the right wall is probably reachable by turning a piece near the top and then moving it right before it falls. For states 23 and 93 the preceding turn's own guard probably keeps the piece low enough. I correct them anyway, because a row should not be right only thanks to a bound in another row. If someone later loosens that other bound, the fault would surface here.

The consequence matters because of how the board treats bad indexes. BoardCells throws for any index outside 1 to 616, and a PieceBlock's cell may point off the board only while the block is hidden. The code in rotate_piece.cpp takes its row from turn_row. Whether it has a further check for cells above the board still has to be checked, but the guard is described as the position that forbids the turn, so the table should be correct by itself.

I could change the three numbers and stop there. However, the mistake is hard to see by eye: 44 looks like a sensible multiple of 22, and whether it is enough depends on which column the tested block can reach. I want the table checked when it is built. Computing every bound from the moves would be another option, but the file deliberately lays its turns down one by one, and a computed guard could silently change bounds that are stricter than the top edge requires. A check that only asks for enough protection leaves those bounds alone.

The check needs to know where the blocks lie relative to each other, which the moves alone do not say. I write down the layout of the eight turning types in their spawning state, together with the range of blocks that show. The later states follow by applying the moves of each row, so I do not have to type in 26 layouts. Hidden blocks must not count, because their cells may legitimately lie off the board, so the top row and the rightmost column are taken over shown blocks only.

For each row, the check compares the top of the shape before and after the turn. If the top does not rise, a piece on the board cannot leave it upwards, and no bound is needed. If it does rise, the guard must have an index bound and must test a shown block. The check then takes the lowest row of the tested block that is still too high, places the piece against the right wall, and requires that index to be below the bound. This is the largest index that must be refused, so every higher or more leftward position is refused as well.

The walk starts at each spawning state and follows the turns until it returns there, and the number of turns it visits must equal kTurnStates. A row that no type reaches therefore fails the check instead of being skipped. For the static_assert to read TurnTable, its definition has to be constexpr. The header already declares it as extern const, so its type and external linkage stay the same for every user.

The walk also needs a lookup by state at compile time, which turn_row cannot provide because the header declares it as an ordinary function. I put the search into a constexpr helper and let turn_row call it, so there is only one search. The result does not change: a pointer to the first row with that from state, or nullptr when there is none. std::min and std::max keep algorithm in use, and cstddef comes in for std::size_t.

A test should pin both sides of each boundary. For state 23, index 88 must be refused and a position with block 1 in row 4 must be accepted. For states 73 and 93, index 44 must be refused and index 66, which is the last cell of row 2, must be accepted. A test that looks up states 0, 40, 50 and 60 and expects nullptr would cover the shared search. The side bounds and the moves in these three rows stay as they are, and turns that run past the bottom edge are a separate matter that this check does not claim to cover.

@@ -7,18 +7,112 @@
 //
 // Above each row, the shape before and after the turn: rows from the top, digit k for block k,
 // a dot for an empty cell; blocks that never show are not drawn.
+//
+// The index bound keeps the turn below the top edge. Where the tested block can stand in the
+// last column, the bound has to be the first index of the highest row allowed (45, 89): the last
+// index of the row above it (44, 88) would let that one cell through. turns_stay_below_top
+// checks every row when this file is compiled.
 #include "control/turn_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frost {
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
+struct BlockOffset {
+  int row;
+  int column;
+};
+
+// Where the blocks of one rotation state lie, relative to each other. Only the blocks from
+// first_shown to last_shown count; the offsets of hidden blocks mean nothing.
+struct ShapeLayout {
+  ShapeCode state;
+  int first_shown;
+  int last_shown;
+  std::array<BlockOffset, kPieceBlocks> blocks;  // blocks 1..5 at [0]..[4]
+
+  constexpr bool shows(int k) const { return k >= first_shown && k <= last_shown; }
+  constexpr BlockOffset block(int k) const { return blocks[static_cast<std::size_t>(k - 1)]; }
+};
+
+// The types that turn, as they spawn. The layouts of the other states follow from the moves.
+constexpr std::array<ShapeLayout, 8> kSpawnLayouts{{
+    {10, 1, 5, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+    {20, 1, 5, {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}}},
+    {30, 2, 4, {{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 0}}}},
+    {70, 1, 5, {{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}}},
+    {80, 2, 3, {{{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}}},
+    {90, 1, 3, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}}}},
+    {100, 1, 5, {{{2, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}}}},
+    {110, 1, 4, {{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 0}}}},
+}};
+
+constexpr int top_row(const ShapeLayout& shape) {
+  int top = shape.block(shape.first_shown).row;
+  for (int k = shape.first_shown; k <= shape.last_shown; ++k) top = std::min(top, shape.block(k).row);
+  return top;
+}
+
+constexpr int right_column(const ShapeLayout& shape) {
+  int right = shape.block(shape.first_shown).column;
+  for (int k = shape.first_shown; k <= shape.last_shown; ++k) right = std::max(right, shape.block(k).column);
+  return right;
+}
+
+constexpr ShapeLayout turned(const ShapeLayout& before, const TurnRow& turn) {
+  ShapeLayout after = before;
+  after.state = turn.to;
+  for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+    after.blocks[i].row += turn.moves[i].drow;
+    after.blocks[i].column += turn.moves[i].dcol;
+  }
+  return after;
+}
+
+// True when the guard refuses every position from which the turn would lift a shown block above
+// the board.
+constexpr bool stays_below_top(const ShapeLayout& before, const TurnRow& turn) {
+  const int top_after = top_row(turned(before, turn));
+  if (top_after >= top_row(before)) return true;
+  const TurnGuard& guard = turn.guard;
+  if (!guard.cell_below || !before.shows(guard.cell_block)) return false;
+  // The largest index to refuse: the tested block one row too high, the piece at the right wall.
+  const BlockOffset tested = before.block(guard.cell_block);
+  const int row = tested.row - top_after - 1;
+  const int column = kBoardColumns - 1 - (right_column(before) - tested.column);
+  return cell_index(row, column) < *guard.cell_below;
+}
+
+constexpr const TurnRow* find_row(const std::array<TurnRow, kTurnStates>& table, ShapeCode from) {
+  for (const TurnRow& row : table) {
+    if (row.from == from) return &row;
+  }
+  return nullptr;
+}
+
+// Follows each type through its turns until it is back in the state it spawns in. Every row of
+// the table must be met on the way.
+constexpr bool turns_stay_below_top(const std::array<TurnRow, kTurnStates>& table) {
+  int checked = 0;
+  for (ShapeLayout shape : kSpawnLayouts) {
+    const ShapeCode spawn = shape.state;
+    do {
+      const TurnRow* turn = find_row(table, shape.state);
+      if (turn == nullptr || !stays_below_top(shape, *turn)) return false;
+      shape = turned(shape, *turn);
+      ++checked;
+    } while (shape.state != spawn);
+  }
+  return checked == kTurnStates;
+}
+
 }  // namespace
 
-const std::array<TurnRow, kTurnStates> TurnTable{{
+constexpr std::array<TurnRow, kTurnStates> TurnTable{{
     // Type 10, five in a row: it stands up on the row it lay in and lies back into it.
     // 10 -> 11     12345  1
     //                     2
@@ -48,7 +142,7 @@
     //              ...1   .4
     //                     .3
     //                     12
-    {23, 24, {1, 20, kNone, 1, 44}, {{{-1, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
+    {23, 24, {1, 20, kNone, 1, 89}, {{{-1, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
     // 24 -> 20     .5     1...
     //              .4     2345
     //              .3
@@ -81,7 +175,7 @@
     //              5432   .4
     //                     .3
     //                     .2
-    {73, 74, {1, 20, kNone, 1, 44}, {{{-2, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
+    {73, 74, {1, 20, kNone, 1, 45}, {{{-2, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
     // 74 -> 70     15     2345
     //              .4     1...
     //              .3
@@ -107,7 +201,7 @@
     {92, 93, {1, 40, 400, 1, 44}, {{{+3, 0}, {+2, +1}, {+1, 0}, {0, -1}, {0, -1}}}},
     // 93 -> 94     32     .3
     //              .1     12
-    {93, 94, {1, 40, kNone, 1, 44}, {{{-1, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
+    {93, 94, {1, 40, kNone, 1, 45}, {{{-1, -2}, {0, -1}, {-1, 0}, {-2, +1}, {-3, +2}}}},
     // 94 -> 90     .3     1.
     //              12     23
     {94, 90, {1, 20, 400, 1, 44}, {{{-1, -1}, {0, -2}, {+1, -1}, {0, 0}, {0, 0}}}},
@@ -153,10 +247,9 @@
     {114, 110, {1, 20, 400, 1, 44}, {{{-1, -1}, {0, -2}, {+1, -1}, {+1, -3}, {0, 0}}}},
 }};
 
-const TurnRow* turn_row(ShapeCode from) {
-  const auto row = std::find_if(TurnTable.begin(), TurnTable.end(),
-                                [from](const TurnRow& r) { return r.from == from; });
-  return row == TurnTable.end() ? nullptr : &*row;
-}
+static_assert(turns_stay_below_top(TurnTable),
+              "a turn lifts a shown block above the board, or a row belongs to no type");
+
+const TurnRow* turn_row(ShapeCode from) { return find_row(TurnTable, from); }
 
 }  // namespace frost
